The download list tests spell out the same few steps again and again. Three places each read a list header's caption from the window's model in their own way. The ten-thousand-downloads test empties the database with the same loop at its start and at its end. The damaged-settings loop appends the same setting name and value by hand to each of its checks. Please have each of these steps written in one place, so that the tests read as what they check. Every present check must stay, and a failure must still name the damaged setting and its value.

Three small steps are repeated in these tests, and each repetition is a chance for the copies to drift apart. The first is reading a column's caption, the second is emptying the database, and the third is labelling a failed check with the damaged setting under test. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they do the same thing.

The caption is read in two styles. The header-click test keeps a model pointer `shown` and a lambda `header` that calls `headerData(column, Qt::Horizontal)` and converts the result to `std::string`. The layout test writes the whole chain from `window.Table()->model()` to `toString()` inside `EXPECT_EQ`, twice, and compares it with a `QStringLiteral`. The question is the same each time: what does the header of this window's list say for this column?

I answer it with one free function, `headerText`, which takes the window and the column and returns a `std::string`. I choose `std::string` over `QString` because the lambda already returns it, so its expected texts stay plain literals. The expected captions are ASCII, so converting the result in the layout test as well cannot change whether a comparison holds. Going through `window.Table()->model()` matters too. That is the model the table shows, and asking `window.Model()` directly would bypass the proxy and test something slightly different.

I could keep the lambda in the header-click test and have it forward to the new function. That would leave two names for one thing and save only a few characters per check, so I prefer the checks to call `headerText(window, ...)` directly. The pointer `shown` in that test serves only the lambda and goes with it. The clicks through `SortByColumn` keep their order, because each expectation depends on the clicks before it.

As an example, take the first click on the name column. At present `header(VornDownloadListModel::NAME)` asks the table's model and gives "File name (a-z)", and `headerText(window, VornDownloadListModel::NAME)` asks the same model with the same orientation and default role, so it gives "File name (a-z)" as well. In the restored window, the size column is compared as the `QString` "Size (a-z)" now and as a `std::string` with the same characters afterwards.

The second repetition is in the test with ten thousand queued downloads. It lists all ids with `ListDownloadIds("all", "all", "id")`, joins them with commas and passes the text to `DeleteDownloads`, once on its own `VornDatabase` before filling it and once on `window.Database()` at the end. Only the variable names differ, `stored` and `all`. A function `deleteAllDownloads` that takes a `VornDatabase&` fits both, since `Database()` returns such a reference.

The edge cases of that loop stay as they are, because its body is kept as it stands. With stored ids 3 and 7, both the present loops and the function build "3,7," and delete both downloads. The trailing comma is harmless, since `DeleteDownloads` skips parts that are not ids. With an empty database the text is empty in both versions, so nothing is deleted. At the start of the test the call also stays ahead of the `Transaction`, so the clearing does not become part of the transaction that stores the new downloads.

The third repetition is `<< c.name << "=" << c.value` after each of the four checks in the damaged-settings loop. Any check added there later has to remember it, or its failure does not say which case broke. `SCOPED_TRACE` from Google Test covers every check in the rest of the loop body, so I build the same text once, just before the first check. The trace ends with the iteration, so one case's label cannot leak into the next.

The failure output does change its shape slightly. For a case with the name "ListSort" and the value "3,1", a failed check now appends "ListSort=3,1" to its message, whereas afterwards the same text appears in the trace that Google Test prints beneath the failure. The information is identical. I build it with `std::string(c.name) + "=" + c.value` because both members are `const char*`, and adding a literal to a bare pointer would not compile. I leave the window's construction and `Create(false)` in each test, because a `VornMainWindow` cannot be copied or moved and a wrapper would hide more than it saves.

No new test is needed, since these are the tests and the program itself is untouched. What has to hold is that each check compares the same value with the same expectation as before: the column widths, the caption of the last-try column, the window size of 910 by 516, the expanded first root, and the captions after each click. The two new functions go into the unnamed namespace with the other helpers, ahead of `shownIds`, so the window tests further down can all use them and nothing leaks out of this translation unit.

@@ -64,6 +64,20 @@
     return row;
 }
 
+// What the header of the window's list says for a column, the sort suffix included.
+std::string headerText(const VornMainWindow& window, int column) {
+    return window.Table()->model()->headerData(column, Qt::Horizontal).toString().toStdString();
+}
+
+// Leaves the database without a download.
+void deleteAllDownloads(VornDatabase& database) {
+    std::string ids;
+    for (int32_t id : database.ListDownloadIds("all", "all", "id")) {
+        ids += std::to_string(id) + ",";
+    }
+    database.DeleteDownloads(ids);
+}
+
 std::vector<int> shownIds(const QAbstractItemModel& model) {
     std::vector<int> ids;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -106,22 +120,18 @@
 TEST(VornMainWindow, HeaderClicksSortWithSuffixesAndSkipSpeedAndTimeLeft) {
     VornMainWindow window(VornMainWindow::Options{0, false});
     window.Create(false);
-    QAbstractItemModel* shown = window.Table()->model();
-    auto header = [&](int column) {
-        return shown->headerData(column, Qt::Horizontal).toString().toStdString();
-    };
-    EXPECT_EQ(header(VornDownloadListModel::LAST_TRY), "Last try (z-a)");
-    EXPECT_EQ(header(VornDownloadListModel::NAME), "File name");
+    EXPECT_EQ(headerText(window, VornDownloadListModel::LAST_TRY), "Last try (z-a)");
+    EXPECT_EQ(headerText(window, VornDownloadListModel::NAME), "File name");
 
     window.SortByColumn(VornDownloadListModel::NAME);
-    EXPECT_EQ(header(VornDownloadListModel::NAME), "File name (a-z)");
-    EXPECT_EQ(header(VornDownloadListModel::LAST_TRY), "Last try");
+    EXPECT_EQ(headerText(window, VornDownloadListModel::NAME), "File name (a-z)");
+    EXPECT_EQ(headerText(window, VornDownloadListModel::LAST_TRY), "Last try");
     window.SortByColumn(VornDownloadListModel::NAME);
-    EXPECT_EQ(header(VornDownloadListModel::NAME), "File name (z-a)");
+    EXPECT_EQ(headerText(window, VornDownloadListModel::NAME), "File name (z-a)");
     window.SortByColumn(VornDownloadListModel::SPEED);
     window.SortByColumn(VornDownloadListModel::TIME_LEFT);
-    EXPECT_EQ(header(VornDownloadListModel::NAME), "File name (z-a)");
-    EXPECT_EQ(header(VornDownloadListModel::SPEED), "Speed");
+    EXPECT_EQ(headerText(window, VornDownloadListModel::NAME), "File name (z-a)");
+    EXPECT_EQ(headerText(window, VornDownloadListModel::SPEED), "Speed");
 
     // Completed, then its video child.
     window.Tree()->setCurrentIndex(window.Tree()->IndexOf(20));
@@ -173,9 +183,7 @@
         const std::vector<int> widths = columnWidths(window);
         EXPECT_EQ(widths[VornDownloadListModel::FILE_SIZE - 1], 140);
         EXPECT_EQ(widths[VornDownloadListModel::LAST_TRY - 1], 77);
-        EXPECT_EQ(
-            window.Table()->model()->headerData(VornDownloadListModel::FILE_SIZE, Qt::Horizontal).toString(),
-            QStringLiteral("Size (a-z)"));
+        EXPECT_EQ(headerText(window, VornDownloadListModel::FILE_SIZE), "Size (a-z)");
         EXPECT_FALSE(window.Tree()->isExpanded(window.Tree()->IndexOf(10)));
         EXPECT_TRUE(window.Tree()->isExpanded(window.Tree()->IndexOf(30)));
     }
@@ -195,13 +203,11 @@
         VornSettings::WriteText(c.name, c.value);
         VornMainWindow window(VornMainWindow::Options{0, false});
         window.Create(false);
-        EXPECT_EQ(columnWidths(window), defaultWidths) << c.name << "=" << c.value;
-        EXPECT_EQ(
-            window.Table()->model()->headerData(VornDownloadListModel::LAST_TRY, Qt::Horizontal).toString(),
-            QStringLiteral("Last try (z-a)"))
-            << c.name << "=" << c.value;
-        EXPECT_EQ(window.size(), QSize(910, 516)) << c.name << "=" << c.value;
-        EXPECT_TRUE(window.Tree()->isExpanded(window.Tree()->IndexOf(10))) << c.name << "=" << c.value;
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        EXPECT_EQ(columnWidths(window), defaultWidths);
+        EXPECT_EQ(headerText(window, VornDownloadListModel::LAST_TRY), "Last try (z-a)");
+        EXPECT_EQ(window.size(), QSize(910, 516));
+        EXPECT_TRUE(window.Tree()->isExpanded(window.Tree()->IndexOf(10)));
     }
     forgetLayout();
 }
@@ -312,11 +318,7 @@
     {
         VornDatabase database;
         ASSERT_TRUE(database.Open(VornKnownFolders::DataFolder()));
-        std::string stored;
-        for (int32_t id : database.ListDownloadIds("all", "all", "id")) {
-            stored += std::to_string(id) + ",";
-        }
-        database.DeleteDownloads(stored);
+        deleteAllDownloads(database);
         VornDatabase::Transaction transaction(database);
         for (int32_t place = 1; place <= COUNT; ++place) {
             VornDownloadRecord record(database.ClaimNextId(),
@@ -361,9 +363,5 @@
     EXPECT_GT(shown->rowCount(), 0);
     EXPECT_EQ(status(0), QStringLiteral("Queued (10000)"));
 
-    std::string all;
-    for (int32_t id : window.Database().ListDownloadIds("all", "all", "id")) {
-        all += std::to_string(id) + ",";
-    }
-    window.Database().DeleteDownloads(all);
-}
+    deleteAllDownloads(window.Database());
+}
